Running this benchmark program with a filter that matches nothing, or only to list its benchmarks, still generates the large findings session, writes it to /tmp and deletes it straight away. Such a run should leave /tmp untouched, while a real run still cleans up its session file.

The session file is created lazily: `session_path()` holds a function-local static whose initializer builds the document with `findings_session()` and writes it to a path under /tmp. The cleanup in `main` defeats this. After `RunSpecifiedBenchmarks()` and `Shutdown()`, it calls `std::remove(session_path().c_str())` unconditionally. If no benchmark has asked for the path yet, that call is the first one, so asking for the name to delete is what creates the file. `findings_session()` builds 40,000 findings, about 23 MB of JSON, so this is a noticeable delay and a pointless disk write for a run that measures nothing.

I want the removal tied to the creation, so I give the file an owner: a small class whose constructor writes the session and whose destructor removes it. `session_path()` then keeps one static instance and returns its path. A static local is destroyed at exit only if it was constructed, which is exactly the condition `main` gets wrong. A flag set by the initializer and tested in `main` would also work, but it would keep the two halves apart and add mutable global state. The owner must not be copied, since a second destructor would delete the file under the first, so I delete its copy operations.

Take `--benchmark_filter=NoSuchName`. Today no benchmark body runs, then `main` calls `session_path()`, which writes `/tmp/qv-bench-check-<pid>.json` and removes it. With the owner in place, nothing calls `session_path()`, so nothing is generated or written. With the default arguments, the benchmark probably asks for the path before its first timed run. The file is then written once under the same name as now, and it is deleted during static destruction after `main` returns 0, slightly later than today.

The explicit removal in `main` has to go, because it would otherwise still trigger the construction. The signature of `session_path()` stays the same, so its other callers need no change. A check should cover both sides: a run whose filter matches nothing creates no `qv-bench-check-` file at any point, and a full run leaves none behind. An abnormal end, such as a kill by a signal, skips the destructor just as it skips the present call, so a leftover file remains possible there.

@@ -25,13 +25,26 @@
 
 namespace {
 
+// The session on disk: written when it is first asked for, removed when the program ends. A run
+// that never asks for it (a filter that matches nothing, a listing) writes no file.
+class SessionFile {
+public:
+    SessionFile() : path_("/tmp/qv-bench-check-" + std::to_string(::getpid()) + ".json") {
+        std::ofstream(path_, std::ios::binary) << qv::bench::findings_session();
+    }
+    ~SessionFile() { std::remove(path_.c_str()); }
+    SessionFile(const SessionFile&) = delete;
+    SessionFile& operator=(const SessionFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 const std::string& session_path() {
-    static const std::string path = [] {
-        std::string p = "/tmp/qv-bench-check-" + std::to_string(::getpid()) + ".json";
-        std::ofstream(p, std::ios::binary) << qv::bench::findings_session();
-        return p;
-    }();
-    return path;
+    static const SessionFile file;
+    return file.path();
 }
 
 std::string self_path() {
@@ -99,6 +112,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fflush(stdout);
-    std::remove(session_path().c_str());
     return 0;
 }
